The recorder test for the store sheet covers a single outcome: one sheet, cancelled with the back key. A recording that wrote a purchase down wrongly, or lost count between two answers, would still pass.

Please extend the test to a sheet that is bought from, both between frames and inside a frame. It should also cover a play with two sheets answered differently, and a sheet left open to the end. In each case the recorded text and the replayed answers with their frames must match the play. The test's name should no longer speak of a key alone.

The test plays 100 loop steps with a recorder attached, brings up a store sheet before step 30, and has the back key cancel it. It does this once between frames and once from inside a frame. The replay must then give the same answer at the same frame. Both rows of the table expect `store cancel`, and both check that `confirmed` is false, so the other half of what the sheet can report is not exercised here at all.

That gap matters because a purchase is the answer that changes a play most. If the recorder wrote `store cancel` whatever the player decided, both present rows would still pass. If the replay ended a sheet without buying, they would pass too. Only a row where the answer is a purchase can tell these mistakes apart from correct behaviour.

The second gap is the counting between answers. Each present play has one answer, so the only distances checked are from the start to that answer and from that answer to the end. A recorder that measured the `frames` line before every answer from the start of the play would get the first one right and go wrong on the next answer. The test cannot show that, because `Loop` opens one sheet at a fixed step and `Decision` has room for one result.

In fact `Decision` would hide a repeated answer as well. The callback assigns to the same object each time, so a second call silently overwrites the first, and `made` stays true. Collecting the decisions in a vector solves both problems: two sheets leave two entries in order, and an unexpected extra callback changes the size. The `made` flag then has no purpose, because an empty vector says that nothing was decided.

For buying I want a route that does not depend on the sheet's layout. Moving the keyboard focus needs to know on which side the Buy button sits, and a tap needs its coordinates. Both would tie a recorder test to details of the dialog. `Overlay::Answer` is the entry meant for scripted answers, and `StoreSheet` documents the words "buy" and "confirm" for a purchase. I use "buy" because the script's own word is `confirm`. The row therefore also checks that the recorded line uses the word the script parser accepts, not the word the caller happened to pass.

I describe each play as data: the steps before which sheets open, and a list of replies. A reply says where it comes, whether that is inside a frame, and whether it buys. One helper, `Give`, serves both delivery points. The real-time listener passes it the engine's frame count, and the between-frames callback passes the loop step. The alternative is a second test with its own copy of the record and replay code, but that would duplicate the part most likely to need care later.

Take a purchase between frames at step 50. The sheet is answered after 49 steps, so the expected text is `seed 9`, `frames 49`, `store confirm`, `frames 51`, and the decision carries `confirmed` true at frame count 49. The present table cannot express this play, because both of its delivery points send `Action::Back`. From inside frame 50 the same purchase must give `frames 50` on each side of `store confirm`, which follows the position already expected for the cancelled sheet.

The two-sheet play opens sheets before steps 30 and 60. The first is cancelled inside frame 50 and the second is bought before step 80. The replay needs 50 steps, then the cancel, then steps 51 to 79, which are 29 steps, then the purchase, then steps 80 to 100, which are 21 steps. The three counts add up to 100. With the present `Loop` there is no second sheet to answer, and even if there were, the single `Decision` would keep only the purchase.

The play without any reply pins the opposite error. Its text must run straight from the seed to `frames 100`, and neither the play nor the replay may collect a decision. The sheet is still up when the engine goes out of scope, but the existing `Overlays::Reset()` after each block takes it off before the next engine starts. The callback refers to an engine that is gone by then, so this relies on a sheet not deciding anything when it is merely taken off. `StoreSheet` declares no destructor, so that is probably safe.

`Give` checks `Overlays::Top()` before it uses the pointer, so a missing sheet does not crash the test. It does not hide the problem either, because the number of decisions then differs from the number of replies and the size assertion fails. Where a sheet is up, `Give` also expects `Answer` to return true, so an unknown word is reported directly. I compare sizes with `ASSERT_EQ` before indexing, for the play and again for the replay.

The two existing rows keep their expected texts, and their checks on cancelling and on equal frames live on in the per-sheet loops. Each message names the case and the number of the sheet, so a failure in the two-sheet play points at the right answer. The test gets a new name because its answers no longer come only from a key, so any test filter that spells out the old name has to follow. Nothing outside the test has to change, since it relies on calls that the overlay and sheet headers already declare.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,20 +21,39 @@
 using velkar::script::ScriptRunner;
 
 struct Decision {
-    bool made = false;
     bool confirmed = false;
     int64_t frame = -1;
 };
 
-// 100 loop steps; the store sheet comes up before step 30 and `between(i)` runs before step i, where
-// the event pump hands over a player's taps and keys.
-void Loop(engine::Engine& engine, Decision& decision, const std::function<void(int)>& between,
+// One answer to the sheet on top: bought by the word a script gives, or cancelled by the back key.
+struct Reply {
+    int64_t at; // the frame it comes inside of, else the loop step it comes before
+    bool insideAFrame;
+    bool buys;
+};
+
+void Give(const std::vector<Reply>& replies, bool insideAFrame, int64_t at) {
+    for (const Reply& reply : replies) {
+        if (reply.insideAFrame != insideAFrame || reply.at != at) continue;
+        if (!reply.buys) {
+            engine::Overlays::RouteKey(engine::Action::Back, true);
+        } else if (engine::Overlay* top = engine::Overlays::Top()) {
+            EXPECT_TRUE(top->Answer("buy"));
+        }
+    }
+}
+
+// 100 loop steps; a store sheet comes up before each step in `sheets` and `between(i)` runs before
+// step i, where the event pump hands over a player's taps and keys.
+void Loop(engine::Engine& engine, const std::vector<int>& sheets, std::vector<Decision>& decisions,
+          const std::function<void(int)>& between,
           const std::function<void()>& before, const std::function<void()>& after) {
     for (int i = 1; i <= 100; ++i) {
-        if (i == 30) {
+        for (int sheetAt : sheets) {
+            if (i != sheetAt) continue;
             engine::Overlays::Show(std::make_shared<engine::sdk::StoreSheet>(
-                engine::sdk::StoreSheet::Offer{"Store", "1000 gems", "$1.99"}, [&engine, &decision](bool confirmed) {
-                    decision = {true, confirmed, engine.FrameCount()};
+                engine::sdk::StoreSheet::Offer{"Store", "1000 gems", "$1.99"}, [&engine, &decisions](bool confirmed) {
+                    decisions.push_back({confirmed, engine.FrameCount()});
                 }));
         }
         between(i);
@@ -45,59 +65,63 @@
 
 } // namespace
 
-// The back key cancels the sheet, once as the event pump hands it over between frames, once from
-// inside a frame (the autopilot answers dialogs from the real-time step).
-TEST(ScriptRecorder, AStoreSheetAnsweredByAKeyReplaysAsTheSameAnswerAtTheSameFrame) {
+// A sheet is cancelled and bought from, each once between frames, where the event pump hands over
+// the input, and once from inside a frame (the autopilot answers dialogs from the real-time step).
+// A second answer is counted from the first; a sheet left open writes none.
+TEST(ScriptRecorder, StoreSheetAnswersReplayAsTheSameAnswersAtTheSameFrames) {
     struct Case {
         const char* name;
-        bool insideAFrame;
+        std::vector<int> sheets;
+        std::vector<Reply> replies;
         const char* written;
     };
     const Case cases[] = {
-        {"between frames", false, "seed 9\nframes 49\nstore cancel\nframes 51\n"},
-        {"inside a frame", true, "seed 9\nframes 50\nstore cancel\nframes 50\n"},
+        {"cancelled between frames", {30}, {{50, false, false}}, "seed 9\nframes 49\nstore cancel\nframes 51\n"},
+        {"cancelled inside a frame", {30}, {{50, true, false}}, "seed 9\nframes 50\nstore cancel\nframes 50\n"},
+        {"bought between frames", {30}, {{50, false, true}}, "seed 9\nframes 49\nstore confirm\nframes 51\n"},
+        {"bought inside a frame", {30}, {{50, true, true}}, "seed 9\nframes 50\nstore confirm\nframes 50\n"},
+        {"one cancelled, the next bought", {30, 60}, {{50, true, false}, {80, false, true}},
+         "seed 9\nframes 50\nstore cancel\nframes 29\nstore confirm\nframes 21\n"},
+        {"left open", {30}, {}, "seed 9\nframes 100\n"},
     };
     for (const Case& c : cases) {
         velkar_test::ScratchDir dir;
         const std::string path = dir.File("play.txt");
-        Decision played;
+        std::vector<Decision> played;
         {
             engine::Engine engine;
             ScriptRecorder recorder(engine, path, 9);
             ASSERT_TRUE(recorder.Opened());
             recorder.Attach();
-            if (c.insideAFrame) {
-                engine.AddRealTimeListener([&engine](double) {
-                    if (engine.FrameCount() == 50) engine::Overlays::RouteKey(engine::Action::Back, true);
-                });
-            }
+            engine.AddRealTimeListener([&engine, &c](double) { Give(c.replies, true, engine.FrameCount()); });
             Loop(
-                engine, played,
-                [&c](int i) {
-                    if (!c.insideAFrame && i == 50) engine::Overlays::RouteKey(engine::Action::Back, true);
-                },
+                engine, c.sheets, played, [&c](int i) { Give(c.replies, false, i); },
                 [&] { recorder.BeforeStep(); }, [&] { recorder.AfterStep(); });
             recorder.Finish();
         }
         engine::Overlays::Reset();
-        ASSERT_TRUE(played.made) << c.name;
-        EXPECT_FALSE(played.confirmed) << c.name << ": the back key cancels";
+        ASSERT_EQ(played.size(), c.replies.size()) << c.name;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].confirmed, c.replies[i].buys) << c.name << ": sheet " << i + 1;
+        }
         const std::string text = velkar_test::ReadBytes(path);
         EXPECT_NE(text.find(c.written), std::string::npos) << c.name << "\n" << text;
 
         velkar::script::Parsed parsed = velkar::script::Load(path, velkar::script::ScreenContextNames());
         ASSERT_TRUE(parsed.ok()) << parsed.error;
-        Decision replayed;
+        std::vector<Decision> replayed;
         {
             engine::Engine engine;
             ScriptRunner runner(engine, std::move(parsed.script), ScriptRunner::Hooks{});
             Loop(
-                engine, replayed, [](int) {}, [&] { runner.BeforeStep(); }, [&] { runner.AfterStep(); });
+                engine, c.sheets, replayed, [](int) {}, [&] { runner.BeforeStep(); }, [&] { runner.AfterStep(); });
             EXPECT_FALSE(runner.Failed()) << c.name << ": " << runner.Failure();
         }
         engine::Overlays::Reset();
-        ASSERT_TRUE(replayed.made) << c.name;
-        EXPECT_FALSE(replayed.confirmed) << c.name;
-        EXPECT_EQ(replayed.frame, played.frame) << c.name;
+        ASSERT_EQ(replayed.size(), played.size()) << c.name;
+        for (std::size_t i = 0; i < replayed.size(); ++i) {
+            EXPECT_EQ(replayed[i].confirmed, played[i].confirmed) << c.name << ": sheet " << i + 1;
+            EXPECT_EQ(replayed[i].frame, played[i].frame) << c.name << ": sheet " << i + 1;
+        }
     }
 }
